A typed text of several words gets a useful match quality only when it occurs in the display string as one piece. Typing "york new" or "new city" grades "New York City" as MQ_NONE, the same grade as a name that has nothing in common with the input, although the user has named the place correctly.

When the whole input is not found, a result should still count as a match if each of the typed words occurs in its display string. Such a match must never grade above MQ_INSIDE. One-word inputs, and inputs that already match as a whole, keep the grades they have today.

CalculateMatchQuality makes a single call. It hands the complete input and m_display to GetTypeAheadMatchQuality and stores the answer in m_matchQuality. That function looks for the input as one continuous text, with and without sanitizing, and answers MQ_NONE when it occurs nowhere. For one typed word this is right. For several words it means that both the order and the adjacency of the words have to agree with the name, and people who type place names do not reliably provide that.

With the display string "New York City" and the input "york new", the present code stores MQ_NONE, which is 0, because "york new" is not a part of the name. The input "new city" also gives 0, because "York" stands between the two words. An input such as "paris" gives the same 0. Whoever reads the grade therefore cannot tell a correctly named place from an unrelated one, and the list built from these results probably ranks or drops both in the same way.

I keep the existing call as the first step and add a second one only for the MQ_NONE case. An input that matches as a whole, in any of the existing ways, therefore keeps its grade exactly. The second step, GradeWords, splits the input at blanks, grades each word against the display string with the same GetTypeAheadMatchQuality, and takes the lowest of those grades, with MQ_INSIDE as the upper limit. A single word with MQ_NONE makes the whole result MQ_NONE, so every typed word has to be found.

The upper limit matters for ranking. In "New York City" the word "york" follows a blank and grades MQ_WORD_START, and "new" grades MQ_PREFIX. Passing on the lower of the two would put scattered words level with a name in which the whole input starts a word. With the limit, "york new" gives MQ_INSIDE, which is 2, and so does "new city". A word that is found behind the start of the name only after sanitizing lowers the result to MQ_SANITIZED_INSIDE. The input "york old" finds its first word but not its second, and stays at 0.

I considered demanding that each word begins a word of the name, since short words such as "a" occur inside a great many names. The grade does not support that well, because MQ_WORD_START describes only the first occurrence. In "Renew New York" the word "new" first occurs inside "Renew", so a strict rule would reject a name that plainly contains it. Accepting any occurrence is consistent with how a single short word is graded already, and the limit of MQ_INSIDE keeps such matches low. A new MatchQuality value between the existing ones would express the case more precisely, but it would change a public scale that other code compares against, and the existing values are enough here.

Inputs with fewer than two words must not change. GradeWords looks for a second word before it does anything else and returns MQ_NONE when there is none, which covers an empty input, an input of blanks and a single word with blanks around it. It also means that a one-word input that fails costs no extra string. The test that calls CalculateMatchQuality with "ai" is therefore unaffected. The separators are space, tab, carriage return and line feed, all ASCII, so splitting can never cut through a UTF-8 character.

There is one trap in grading single words. An empty input counts as a prefix of every name except the empty one, and a string of this library can end up empty when memory runs out. If the copy of a word failed in that way, the word would silently pass. GradeWords therefore gives up with MQ_NONE when the copied word is empty, which is simply the grade the whole input had anyway. A word of punctuation alone, as in "york & new", is a sanitized prefix of every name with letters or digits, so it does not stand in the way of the other words, which is what I want.

Two consequences are acceptable. Repeated words are not counted, so "new new" matches "New York" even though the name contains the word once. And an input of several words that fails as a whole now allocates a short string for each word it grades, which happens while the user types and stops at the first word that is not found.

A test should pin "york new" and "new city" against "New York City" at MQ_INSIDE, and "york old" at MQ_NONE. It should also check that "new york" still gives MQ_PREFIX, that a single unknown word with blanks around it stays at MQ_NONE, and that an empty display string matches no input of two words. Grading the same result first with "york new" and then with "york old" shows that the stored grade is replaced each time. The comment at the top of the file describes how results are built and ordered, so it should now mention the grading as well.

@@ -3,6 +3,9 @@
  * display bytes, then length, then CompareData, which the string-data kind uses to order by type
  * and then data. Results count as equal, and RemoveDuplicates drops them, only when text and data
  * agree.
+ *
+ * CalculateMatchQuality grades the typed text as a whole first. Only when that occurs nowhere does
+ * it grade the typed words one by one, so that "york new" still finds "New York".
  */
 #include "dorvutil/typeahead/result.h"
 
@@ -13,6 +16,48 @@
 #include "dorvutil/typeahead/private_text.h"
 
 namespace dorvutil {
+
+namespace {
+
+// The characters between typed words. All are ASCII, so a split never cuts a UTF-8 character.
+bool IsWordBreak(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One word of the typed text, from begin up to but not including end; empty behind the last word.
+struct InputWord {
+    const char* begin;
+    const char* end;
+
+    bool IsEmpty() const { return begin == end; }
+};
+
+InputWord NextWord(const char* from, const char* end) {
+    const char* const begin = std::find_if_not(from, end, IsWordBreak);
+    return {begin, std::find_if(begin, end, IsWordBreak)};
+}
+
+// Grades an input of several words by its worst word, in any order and with anything between them.
+// MQ_NONE when a word is missing, and for fewer than two words, where the grade of the whole input
+// is final. Example: "york new" against "New York" has the word grades 4 and 6 and gives MQ_INSIDE.
+MatchQuality GradeWords(const ORVustring& input, const ORVustring& display) {
+    const char* const end = input.c_str() + input.length();
+    InputWord word = NextWord(input.c_str(), end);
+    if (NextWord(word.end, end).IsEmpty()) return MQ_NONE;
+
+    // Scattered words never grade above MQ_INSIDE, so a name in which the whole input starts a word
+    // stays ahead of them.
+    MatchQuality quality = MQ_INSIDE;
+    for (; !word.IsEmpty() && quality != MQ_NONE; word = NextWord(word.end, end)) {
+        const ORVustring text(word.begin, static_cast<std::int32_t>(word.end - word.begin));
+        // Out of memory. An empty text would count as a prefix of the name.
+        if (text.empty()) return MQ_NONE;
+        quality = std::min(quality, GetTypeAheadMatchQuality(text, display));
+    }
+    return quality;
+}
+
+}  // namespace
 
 TypeAheadResult::TypeAheadResult(const ORVustring& display, const ORVustring& image, std::int32_t relevance,
                                  bool permanent, TypeAheadSource* source)
@@ -46,7 +91,10 @@
 }
 
 void TypeAheadResult::CalculateMatchQuality(const ORVustring& input) {
-    m_matchQuality = GetTypeAheadMatchQuality(input, m_display);
+    MatchQuality quality = GetTypeAheadMatchQuality(input, m_display);
+    // Any match of the whole input keeps its grade; the words count only when there is none.
+    if (quality == MQ_NONE) quality = GradeWords(input, m_display);
+    m_matchQuality = quality;
 }
 
 int TypeAheadResult::Compare(const TypeAheadResult& other) const {
